The helpers that run and stop child processes still freeze the test's thread in a few places. `runProcess` blocks while the program starts, and blocks again after killing one that ran over its time. `stopChild` blocks after SIGKILL. The header promises that every wait runs a local event loop, so that the program under test keeps working on the same thread. During these waits it cannot, and sockets and timers stand still. Please let the event loop run in these three waits too, with the present time limits, results and error texts unchanged, including for programs that cannot be started or finish almost at once.

The rule in `peers.h` is that everything here lives on the thread of the `QCoreApplication`, and that each wait runs a local event loop so the program under test keeps going. Three calls break it. `runProcess` calls `waitForStarted(5000)` right after `start`, and `waitForFinished(2000)` after killing a program that overran. `stopChild` calls `waitForFinished(5000)` after SIGKILL, and its own comment admits that this blocks without the event loop. These QProcess calls service the child only, so timers and sockets elsewhere on the thread get no turn until they return.

Usually the freeze is short, because a start or a SIGKILL takes effect quickly. The limits allow much more, though, and a loaded machine is where it matters. Take a peer that ignores SIGTERM, stopped with `graceMs` 2000. Today the event loop runs for about 2000 ms, then the thread is blocked until the killed process is reaped, for at most 5000 ms. With the change the loop runs in both phases, with the same two limits. `bench/pad_latency.cpp` also calls `runProcess`, so the helper is not confined to the integration tests.

`waitUntil` already does what is needed: it checks a condition, spins the loop for a poll interval and gives up at a deadline. I therefore build on it instead of connecting QProcess signals to a separate `QEventLoop`, which would need its own timeout and care about signals that arrive before the connection. Two small helpers, `waitForExit` and `killAndWait`, cover the end of a child for both functions. They look every 10 ms, the interval `runProcess` already uses for its main wait. `stopChild` used the default of 20 ms for its grace period, so it now notices an exit slightly sooner. After a kill, the end may be noticed up to about 10 ms later than a blocking call would notice it.

The start is the delicate part. `waitForStarted` returns a verdict, while polling only shows a state. The tempting condition is `Running`, but a short program can go from `Starting` through `Running` to `NotRunning` between two looks. For a program that prints one line and exits with 0, the first look probably finds `Starting` and the next one, 10 ms later, finds `NotRunning`. Waiting for `Running` would then use up the full 5000 ms and report a failure, although the present code returns exit code 0 and the output. So I wait until the state is no longer `Starting`, and let `process.error() == QProcess::FailedToStart` decide whether the start failed.

For a program name that does not exist, the present code sets `error` to "cannot run", the name and `errorString()`, and leaves `exitCode` at -1. Under the new lines the state leaves `Starting`, the error is `FailedToStart`, and the same text is built from the same `errorString()`, again with -1. Reading the error rather than the state keeps this case apart from the quick success above, since both end in `NotRunning`.

If the 5000 ms pass while the process is still `Starting`, QProcess has no error of its own to report, because only its blocking wait records a timeout. I therefore supply the wording that `waitForStarted` probably leaves there, "Process operation timed out", so the message keeps its form. In that case the child also has to go before the function returns: destroying a live QProcess kills it and blocks, which would bring the freeze back. `killAndWait` runs first, for up to 2000 ms.

Running the loop in more places means that handlers can run in more places. `stopChild` already allows this during the grace period and `runProcess` during its main wait, so callers have to cope with it today. If a process survives even SIGKILL past the limit, `process.reset()` still destroys it and may block there, as it does now.

A test should start a short repeating `QTimer` and stop a child that ignores SIGTERM, then check that the timer keeps firing and the pointer is empty. Since a kill is normally quick, ticks during that phase alone are hard to assert reliably. The firmer checks are on `runProcess`: a program that exits at once returns its output with an empty `error`, a missing program returns -1 with "cannot run", and an overrunning one still reports that it did not finish within `timeoutMs`.

@@ -25,6 +25,10 @@
 // a single port is at most 31999 and a pair's second port at most 32000, still below 32768.
 constexpr quint16 kLastPort = 32000;
 constexpr int kPortAttempts = 500;
+
+// How often a child's state is looked at while the event loop runs, and how long its start may take.
+constexpr int kChildPollMs = 10;
+constexpr int kChildStartMs = 5000;
 
 // A function-local static set shared by every pick in the process and never emptied, so a port
 // handed out once is never handed out again, even after its user has closed it.
@@ -56,6 +60,17 @@
     }
     // qFatal does not return, so the test program aborts here.
     qFatal("no free TCP port on 127.0.0.1 after %d attempts", kPortAttempts);
+}
+
+// Runs the event loop until the process has ended; false when it is still there after timeoutMs.
+bool waitForExit(const QProcess& process, int timeoutMs) {
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs, kChildPollMs);
+}
+
+// Unlike QProcess::waitForFinished, the wait after the kill keeps the rest of the thread working.
+void killAndWait(QProcess& process, int timeoutMs) {
+    process.kill(); // SIGKILL to the PID
+    waitForExit(process, timeoutMs);
 }
 
 } // namespace
@@ -153,16 +168,13 @@
     return heard;
 }
 
-// The QProcess is destroyed even when it was not running. After SIGKILL, waitForFinished blocks
-// for up to 5 s without the event loop.
+// The QProcess is destroyed even when it was not running. The event loop runs during the grace
+// period and for up to 5 s after SIGKILL.
 void stopChild(std::unique_ptr<QProcess>& process, int graceMs) {
     if (!process) return;
     if (process->state() != QProcess::NotRunning) {
         process->terminate(); // SIGTERM to the PID
-        if (!waitUntil([&] { return process->state() == QProcess::NotRunning; }, graceMs)) {
-            process->kill(); // SIGKILL to the PID
-            process->waitForFinished(5000);
-        }
+        if (!waitForExit(*process, graceMs)) killAndWait(*process, 5000);
     }
     process.reset();
 }
@@ -173,15 +185,21 @@
     ProcessResult result;
     QProcess process;
     process.start(program, args, QIODevice::ReadOnly);
-    if (!process.waitForStarted(5000)) {
-        result.error = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+    const bool settled =
+        waitUntil([&] { return process.state() != QProcess::Starting; }, kChildStartMs, kChildPollMs);
+    // A short program may have ended by now, so NotRunning alone does not mean that the start failed.
+    if (!settled || process.error() == QProcess::FailedToStart) {
+        // Only QProcess's own blocking waits record a timeout, so that text is given here.
+        const QString why = settled ? process.errorString() : QStringLiteral("Process operation timed out");
+        result.error = QStringLiteral("cannot run %1: %2").arg(program, why);
+        // Destroying a QProcess that is still starting would block, so the child goes first.
+        if (!settled) killAndWait(process, 2000);
         return result;
     }
     // Output is read as it comes (the event loop runs), so a chatty program never blocks on a full pipe.
-    const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs, 10);
+    const bool finished = waitForExit(process, timeoutMs);
     if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
+        killAndWait(process, 2000);
         result.error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.error = QStringLiteral("%1 crashed").arg(program);
